The event loop in main handles each X event as a raw pointer that it must free by hand, and each case repeats its own cast to reach the window. Events should be owned like the xcb replies already are, with the window read one way, so a later change to the loop cannot easily leak. Timing and output stay as they are.

The loop takes an xcb_generic_event_t* from xcb_poll_for_event and releases it with std::free after the switch. That is correct today: the only continue runs when the pointer is null, and each case leaves the switch through break. However, the correctness rests on every path reaching that one call, so an early continue or return added to a case would leak the event. The three cases that read an event also each spell out a reinterpret_cast to the concrete event type, only to take its window member, and those casts are the longest part of the code.

The file already has Reply, a std::unique_ptr that releases with std::free, which is exactly what an event needs. I reuse it instead of adding a second alias for the same ownership, and I put a comment on it to say that it holds events as well as replies. A small template, WindowOf, takes over the cast, and each case names only its event type. A single cast shared by all cases would be wrong, because the event structures do not all keep window at the same offset: a create event has its parent first, for example.

When no event is waiting, the owner is empty, so the null test becomes !event, and std::unique_ptr does not call its deleter. The connection check, the poll and the continue stay as they are. The one shift in order is that the event is now freed when the iteration's scope ends, which is after xcb_flush instead of before it. That has no effect, because the flush does not use the event.

Take a map event with response_type 19 and window 0x1400003. Now the case casts the pointer, stores 0x1400003 in a local and passes it to watch.Named. With WindowOf<xcb_map_notify_event_t>(*event) the same 0x1400003 reaches watch.Named directly, and mapped gets the same result. There is no new behaviour for a test to pin down. A run under a leak checker, with a program that maps its captioned window, would be the useful check that each event is still released exactly once.

@@ -21,7 +21,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A reply or an event: xcb allocates either and leaves it to the caller to free.
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// The window that an event, known to be of type T, tells of.
+template <typename T> xcb_window_t WindowOf(const xcb_generic_event_t& event) {
+    return reinterpret_cast<const T&>(event).window;
+}
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
     const Reply<xcb_intern_atom_reply_t> reply(
@@ -102,8 +108,8 @@
     const Clock::time_point deadline = start + std::chrono::seconds(60);
     pollfd events{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (!mapped && Clock::now() < deadline) {
-        xcb_generic_event_t* event = xcb_poll_for_event(connection);
-        if (event == nullptr) {
+        const Reply<xcb_generic_event_t> event(xcb_poll_for_event(connection), &std::free);
+        if (!event) {
             if (xcb_connection_has_error(connection))
                 break;
             poll(&events, 1, 100);
@@ -111,23 +117,19 @@
         }
         switch (event->response_type & 0x7F) {
         case XCB_CREATE_NOTIFY:
-            mapped = watch.Follow(reinterpret_cast<xcb_create_notify_event_t*>(event)->window);
+            mapped = watch.Follow(WindowOf<xcb_create_notify_event_t>(*event));
             break;
-        case XCB_MAP_NOTIFY: {
-            const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
-            mapped = watch.Named(window);
+        case XCB_MAP_NOTIFY:
+            mapped = watch.Named(WindowOf<xcb_map_notify_event_t>(*event));
             break;
-        }
         case XCB_PROPERTY_NOTIFY: {
-            const xcb_window_t window =
-                reinterpret_cast<xcb_property_notify_event_t*>(event)->window;
+            const xcb_window_t window = WindowOf<xcb_property_notify_event_t>(*event);
             mapped = watch.Viewable(window) && watch.Named(window);
             break;
         }
         default:
             break;
         }
-        std::free(event);
         xcb_flush(connection);
     }
     const double milliseconds =
